The configuration summary tests leave several promised results unchecked. No clone group with copies in it is ever summarised, so nothing shows that duplication yields a sample path. The tests also do not cover two findings of one smell kind sharing a threshold, most smell kinds' configuration paths, or the written JSON for a list threshold and for kept sample paths. Please cover these cases, and add a few more sample-keeping and root-stripping inputs, such as findings that name no file and a folder named like the root inside it. People tune thresholds from this output, so a silent change would mislead them.

The summary exists so that someone can see which rules fire, how often, what each is set to and where to change it. A wrong path or a wrong threshold text is therefore a real fault even when the counts are right. I want the tests to pin more of those texts, and I expect the program to satisfy the new checks as it stands, so this is purely a matter of coverage.

The clearest gap is duplication. The aggregation test ends by checking that an empty clone group adds to the count and gives no sample path, and its `sample_file_paths` is expected to be `IsEmpty()`. That is the unusual case. If the summary stopped reading occurrences altogether, that check would still pass. A group that holds copies has to be summarised before the tests say anything about where duplication was found.

For that I add a small `clone_group` helper beside the `violation` helper, in the same style: it takes a file, fills only the field that matters and returns the record. Both occurrences carry the same file. I choose this deliberately, because I do not want the test to decide which copy of a group supplies the sample, or whether more than one may. With one file in both places, the expected sample is that file under either reading.

The new aggregation test uses two such groups on `./c.py` and two `long_function` smells on `./f.py`, both with threshold 50. The total must be 4 and each rule must count 2, since repeats are still findings. The samples must be just `c.py` and just `f.py`, because the leading `./` goes with the root `.` and a repeat of the first kept path is dropped. I also set the duplication threshold to 40, so the check for `40` cannot be satisfied by the default of 50.

The equal smell thresholds deserve their own check. The helper comment for smells says that different thresholds of one kind show as a list, which implies that equal ones do not. Two findings at 50 should therefore give the text `50`. An implementation that simply collected one number per finding would give `[50,50]`, which is noise to a reader who wants to know the current setting. I check the rule ids with `ASSERT_THAT` before I index `by_rule`, so a missing rule stops the test instead of reading past the end of the vector.

The second gap is the configuration path of smells. The program promises that a smell's rule is set under `smells.rules.` followed by the kind's name, and it declares `smell_rule_config_path` for exactly that. I loop over `all_smell_kinds()` and compare the id, the path and the threshold text for each kind. For `deep_nesting`, for example, the expected path is `smells.rules.deep_nesting`. Building the expectation from `smell_kind_name` means that a kind introduced later is covered without touching the test. I do not check the count of the returned rule, because the header promises nothing about it.

An alternative would be to push one finding of each kind through `summarize_findings`. That would mix sorting, counting and sampling into a question about one text, and a failure would be harder to read. Calling the function directly keeps the failure close to its cause, and the name printed with the threshold check tells which kind went wrong.

The table for `record` has a case where a null sample surrounds a path, but none where every sample is null. With two nulls the count must be 2 and the kept list empty. I also include `a`, null, `a`, `b`, which must keep `a` and `b`: a null between two equal paths must not make the second one look new. Finally, `a`, `b`, null, `c` shows that a null after the list is full does not reopen it. The loop already compares the count with the number of samples, so these inputs need no new code.

For root stripping I add inputs that a textual shortcut would get wrong. With root `proj`, the file `proj/proj/a.py` must become `proj/a.py`. A loop that stripped while the prefix matched would return `a.py` and point to the wrong file. With root `a/b`, the file `a/c.py` shares only the first component and must stay whole. With root `/abs/proj`, the relative `proj/a.py` must stay whole too, since the last component of the root is not the root.

The existing case for a byte that is not UTF-8 lies under the root. The replacement has to happen outside it as well, because the path goes into JSON either way. So `other/bad\xff.py` with root `proj` must keep its folder and have the bad byte replaced by U+FFFD. I put it next to the existing case with a short comment, so that the pair reads as one rule.

The JSON test writes a single rule with an object threshold and an empty sample list. I extend it with a second rule, `long_function`, whose threshold text is `[50,80]` and which records `f.py` and `g.py`. The expected text then shows the list as an array of numbers with one element per line, and the samples as an array of strings in the order they were recorded. It also pins the comma between two rule objects. The total becomes 3, to agree with one dead-code finding and two smells. Every field expected of the first rule stays as it is, so the old check loses nothing.

I keep away from one neighbouring question: what the writer does when a threshold text is not valid JSON. Nothing I know of states the result, and a test should not invent a contract. The comment at the top of the tests lists what they cover, so it has to mention the smell rule entries too.

@@ -3,7 +3,8 @@
  * rule it counts findings, keeps a few sample paths made relative to the scan root, and records
  * the configured threshold as JSON text with its config key path. Small helpers build findings
  * carrying only the fields the summary reads. The tests cover sample keeping, root stripping,
- * aggregation, pretty JSON output, and the error returned when loading the configuration fails.
+ * smell rule entries, aggregation, pretty JSON output, and the error returned when loading the
+ * configuration fails.
  */
 #include "config_summary/config_summary.h"
 #include "config_summary/rule_summary.h"
@@ -40,6 +41,15 @@
   found.rule = std::move(rule);
   found.file = std::move(file);
   return found;
+}
+
+// Both copies lie in one file, so the group's sample path is that file whichever copy gives it.
+CloneGroup clone_group(std::string file) {
+  CloneOccurrence copy;
+  copy.file = std::move(file);
+  CloneGroup group;
+  group.occurrences = {copy, copy};
+  return group;
 }
 
 std::vector<std::string> rule_ids(const ConfigSummary& summary) {
@@ -59,6 +69,10 @@
       {{"a", "a", "b"}, {"a", "b"}},
       {{"a", "b", "c"}, {"a", "b"}},
       {{std::nullopt, "a", std::nullopt}, {"a"}},
+      {{std::nullopt, std::nullopt}, {}},
+      // A null sample neither hides a repeat nor makes room for a third file.
+      {{"a", std::nullopt, "a", "b"}, {"a", "b"}},
+      {{"a", "b", std::nullopt, "c"}, {"a", "b"}},
       // Only the first sample held is compared against.
       {{"a", "b", "a"}, {"a", "b"}},
   };
@@ -86,9 +100,26 @@
       // A file outside the root keeps its whole path; a name prefix is no component prefix.
       {"/abs/proj", "/abs/project/a.py", "/abs/project/a.py"},
       {"proj", "other/a.py", "other/a.py"},
+      {"a/b", "a/c.py", "a/c.py"},
+      {"/abs/proj", "proj/a.py", "proj/a.py"},
+      // The root is removed once, even when a folder below it has the same name.
+      {"proj", "proj/proj/a.py", "proj/a.py"},
+      // Bytes that are not UTF-8 are replaced outside the root as well as under it.
+      {"proj", "other/bad\xff.py", "other/bad\xef\xbf\xbd.py"},
       {"proj", "proj/bad\xff.py", "bad\xef\xbf\xbd.py"},
   };
   for (const Case& c : cases) EXPECT_EQ(relative_sample_path(c.root, c.file), c.expected) << c.file;
+}
+
+// A smell is set in the rule table named after its kind; the threshold text is taken as given.
+TEST(SmellRuleConfigPathTest, NamesTheRuleTableOfEveryKind) {
+  for (const SmellKind kind : all_smell_kinds()) {
+    const std::string name(smell_kind_name(kind));
+    const RuleSummary rule = smell_rule_config_path(kind, "[50,80]");
+    EXPECT_EQ(rule.rule_id, name);
+    EXPECT_EQ(rule.config_path, "smells.rules." + name);
+    EXPECT_EQ(rule.current_threshold, "[50,80]") << name;
+  }
 }
 
 // Every finding adds one to total_count: 2 cycles, 1 dead code, 3 boundary violations, 1 clone
@@ -148,17 +179,44 @@
   EXPECT_THAT(rule("duplication").sample_file_paths, IsEmpty());
 }
 
+// Repeats add to the counts, but a repeated file is one sample and equal thresholds of one smell
+// kind stay a single number.
+TEST(ConfigSummaryTest, ListsARepeatedFileAndThresholdOnce) {
+  Config config;
+  config.duplication.threshold = 40;
+
+  AnalysisReport report;
+  report.duplication = {clone_group("./c.py"), clone_group("./c.py")};
+  report.smells = {smell(SmellKind::long_function, "./f.py", 50), smell(SmellKind::long_function, "./f.py", 50)};
+
+  const ConfigSummary summary = summarize_findings(report, config, ".");
+
+  EXPECT_EQ(summary.total_count, 4u);
+  ASSERT_THAT(rule_ids(summary), ElementsAre("duplication", "long_function"));
+  const RuleSummary& duplication = summary.by_rule[0];
+  EXPECT_EQ(duplication.count, 2u);
+  EXPECT_EQ(duplication.current_threshold, "40");
+  EXPECT_THAT(duplication.sample_file_paths, ElementsAre("c.py"));
+  const RuleSummary& long_function = summary.by_rule[1];
+  EXPECT_EQ(long_function.count, 2u);
+  EXPECT_EQ(long_function.current_threshold, "50");
+  EXPECT_THAT(long_function.sample_file_paths, ElementsAre("f.py"));
+}
+
 // Output uses two-space indentation and no trailing newline. current_threshold text is parsed and
 // embedded as a JSON value, not a string.
 TEST(ConfigSummaryTest, WritesPrettyJsonInFieldOrder) {
   EXPECT_EQ(*write_configuration_summary(ConfigSummary{}), "{\n  \"total_count\": 0,\n  \"by_rule\": []\n}");
 
   ConfigSummary summary;
-  summary.total_count = 1;
+  summary.total_count = 3;
   summary.by_rule.emplace_back("dead_code", R"({"unused_imports":false})", "dead_code");
   summary.by_rule.back().record(std::nullopt);
+  summary.by_rule.emplace_back("long_function", "[50,80]", "smells.rules.long_function");
+  summary.by_rule.back().record("f.py");
+  summary.by_rule.back().record("g.py");
   EXPECT_EQ(*write_configuration_summary(summary), R"({
-  "total_count": 1,
+  "total_count": 3,
   "by_rule": [
     {
       "rule_id": "dead_code",
@@ -168,6 +226,19 @@
       },
       "config_path": "dead_code",
       "sample_file_paths": []
+    },
+    {
+      "rule_id": "long_function",
+      "count": 2,
+      "current_threshold": [
+        50,
+        80
+      ],
+      "config_path": "smells.rules.long_function",
+      "sample_file_paths": [
+        "f.py",
+        "g.py"
+      ]
     }
   ]
 })");
